A file created through TFileStream is supposed to show up under its name only once it is complete. A stream that is dropped earlier must leave that name as it was, and a link under the name must be replaced rather than written through. The stream tests read back what they wrote but do not check any of this, so a change that wrote straight to the final name would go unnoticed and could ruin a user's existing file. Please cover that behaviour, including creation over a folder, leftover temporary files, and devices, which are written directly.

TFileStream makes a promise about created files that goes beyond storing the right bytes. A file opened with FileMode::Create is written under a temporary name in the same folder, and Close puts it in place. Close is Finish followed by Publish: Finish flushes and closes the temporary file, and Publish renames it over the target. If the stream is destroyed before Publish, the temporary file goes with it and the name keeps whatever it held.

The tests that create files do not look at this promise. The one that writes pieces.bin checks Position, calls Close and reads the bytes back. The one that writes large.bin calls WriteBuffer and then Close. Both would pass just as well if TFileStream opened the final name and truncated it at once. A user who saves over an existing picture and loses the process halfway would notice the difference, because the old picture would be gone.

The central new test, CreatedFilesAppearOnlyWhenPublished, starts from an existing out.bin that holds "old". It creates a stream on that name, writes "fresh bytes" and lets the stream go out of scope without Close. While the stream lives, the folder must have two entries, the old file and the temporary one. Afterwards, out.bin must still read "old" and the folder must be back to one entry. A stream that wrote directly would fail twice here: there would be one entry instead of two, and "fresh bytes" would stand where "old" should be.

I run that abandoned case twice, once without Finish and once with it. The two states differ: before Finish the stream still owns an open file, while after Finish the descriptor is closed and only the temporary file remains to be removed. A cleanup tied to the open file could handle the first state and leave litter in the second. SCOPED_TRACE tells me which of the two runs failed.

The same test then goes through the successful path in separate steps instead of calling Close. After Finish, the file at TemporaryFileName must hold "fresh bytes" in full while out.bin still reads "old". After Publish, out.bin holds "fresh bytes" and the folder has one entry again. Calling Close here would hide the moment between the two steps, and that moment is the reason Finish and Publish are separate functions. I do not check what TemporaryFileName returns after Publish, because the class does not state that clearly enough for a test to rest on it.

A link needs its own test, since comparing the bytes read through the name cannot tell a replaced link from one that was followed. With link.bin pointing at target.bin, which holds "old", writing the single byte 'n' through the link would make both names read "n". The expected result is that link.bin is no longer a link and reads "n", while target.bin still reads "old". I check both files and is_symlink, and I expect two entries so that no temporary file stays behind.

Failed creation belongs to the same subject. Today the test expects EFCreateError with "No such file or directory" for a name inside a missing folder, and it stops there. I add the case where a folder already has the name. TOutputFile::Create gives EISDIR for that at once, so the message should end in " (Is a directory).", built the same way as the existing one. The taken folder sits inside the temporary folder on purpose: a temporary file left beside it would then raise the entry count above one, and so would a "missing" folder that had been created on the way.

Devices are the exception to the rule. /dev/full has nothing to replace, so it is opened and written directly, and TemporaryFileName is empty for it. I check that on a short-lived stream that writes nothing, just before the existing SaveToFile call. The check comes after the GTEST_SKIP guard, so a system without the device skips it as well.

The two existing round trips get small checks at the right moments rather than copies of themselves. For pieces.bin, the name must not exist before Close, and exactly one entry must remain after it. The reading stream must report no temporary file, because only created files have one. For large.bin, I check that the name is still absent straight after WriteBuffer. That complements the short writes in the new test, whose bytes may well still be in stdio's buffer at that point.

I use directory counts rather than a pattern for temporary names, because the naming scheme is TOutputFile's own business and could change without harm. WriteFileBytes, ReadFileBytes and EntryCount from the temporary folder helper already do what I need, and filesystem is in use here, so no new include is necessary. Nothing in the program itself has to change, and the existing expectations stay as they are. These checks describe behaviour that the stream already promises, so they should pass as the code stands.

@@ -48,6 +48,8 @@
     struct stat info { };
     if (::stat("/dev/full", &info) != 0 || !S_ISCHR(info.st_mode))
         GTEST_SKIP() << "/dev/full is not available";
+    // A device has nothing to replace: it is written directly.
+    EXPECT_EQ(TFileStream("/dev/full", FileMode::Create).TemporaryFileName(), "");
     TMemoryStream bytes(std::vector<uint8_t>(100000, 7));
     try {
         bytes.SaveToFile("/dev/full");
@@ -62,6 +64,63 @@
     } catch (const EFCreateError& e) {
         EXPECT_EQ(e.what(), "Cannot create file " + folder / "missing/out.bin (No such file or directory).");
     }
+    const std::string taken = folder / "taken";
+    std::filesystem::create_directory(taken);
+    try {
+        TFileStream file(taken, FileMode::Create);
+        FAIL() << "created over a folder";
+    } catch (const EFCreateError& e) {
+        EXPECT_EQ(e.what(), "Cannot create file " + taken + " (Is a directory).");
+    }
+    EXPECT_EQ(folder.EntryCount(), 1u); // the folder itself, nothing beside it
+}
+
+// A created file shows under its name only when it is complete: until
+// Publish the bytes wait in a temporary file beside it, and a stream that
+// goes before that takes them along and leaves the name as it was.
+TEST(TFileStream, CreatedFilesAppearOnlyWhenPublished)
+{
+    test::TempFolder folder;
+    const std::string name = folder / "out.bin";
+    const std::string fresh = "fresh bytes";
+    test::WriteFileBytes(name, "old");
+    for (const bool finished : { false, true }) {
+        SCOPED_TRACE(finished);
+        {
+            TFileStream file(name, FileMode::Create);
+            file.WriteBuffer(fresh.data(), fresh.size());
+            if (finished)
+                file.Finish();
+            EXPECT_EQ(folder.EntryCount(), 2u);
+        }
+        EXPECT_EQ(test::ReadFileBytes(name), "old");
+        EXPECT_EQ(folder.EntryCount(), 1u);
+    }
+    TFileStream file(name, FileMode::Create);
+    file.WriteBuffer(fresh.data(), fresh.size());
+    file.Finish();
+    EXPECT_EQ(test::ReadFileBytes(file.TemporaryFileName()), fresh);
+    EXPECT_EQ(test::ReadFileBytes(name), "old");
+    file.Publish();
+    EXPECT_EQ(test::ReadFileBytes(name), fresh);
+    EXPECT_EQ(folder.EntryCount(), 1u);
+}
+
+// A link under the name is replaced; the file it led to keeps its bytes.
+TEST(TFileStream, CreatedFilesReplaceALink)
+{
+    test::TempFolder folder;
+    const std::string target = folder / "target.bin";
+    const std::string link = folder / "link.bin";
+    test::WriteFileBytes(target, "old");
+    std::filesystem::create_symlink(target, link);
+    TFileStream file(link, FileMode::Create);
+    file.WriteByte('n');
+    file.Close();
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(test::ReadFileBytes(link), "n");
+    EXPECT_EQ(test::ReadFileBytes(target), "old");
+    EXPECT_EQ(folder.EntryCount(), 2u);
 }
 
 // Pieces go to the system together, past stdio's buffer: what is read and
@@ -87,9 +146,12 @@
     file.WritePieces(out);
     file.WriteByte(9);
     EXPECT_EQ(file.Position(), static_cast<int64_t>(expected.size()));
+    EXPECT_FALSE(std::filesystem::exists(name));
     file.Close();
+    EXPECT_EQ(folder.EntryCount(), 1u);
 
     TFileStream in(name, FileMode::OpenRead);
+    EXPECT_EQ(in.TemporaryFileName(), "");
     EXPECT_EQ(in.ReadByte(), 1);
     std::vector<std::vector<uint8_t>> back;
     back.emplace_back(2);
@@ -126,6 +188,7 @@
     {
         TFileStream file(name, FileMode::Create);
         file.WriteBuffer(bytes.data(), bytes.size());
+        EXPECT_FALSE(std::filesystem::exists(name));
         file.Close();
     }
     std::vector<uint8_t> back(kPiece * kPieces);
